The line chart's drawing code repeats its margins. The axes come from the geometry, but the ticks, arrow heads, grid starts and level labels are placed with separate pixel offsets, many of them counted from the picture's edges. Changing a margin therefore pulls these parts away from the axes. The height of a gray level is also worked out separately for the grid, the bar base and the bar tops, all inside one long function.

Please restructure the drawing so that these parts follow the axes and each part of the chart can be read separately. The picture must stay the same pixel for pixel, and callers must not need changes.

The chart has two sources for its layout. `geometryFor` places the axes with four margins: `x0` is 20 right of the left edge, `yt` is 10 below the top, `xr` is 10 left of the right edge and `yb` is 42 above the bottom. `draw` then uses those fields for the axis lines, but goes back to `g.bottom` and `g.left` with its own literals for much of what belongs to the axes.

Those literals only make sense once the margins are subtracted from them. `g.bottom - 35` is 7 pixels below the horizontal axis, `g.bottom - 37` is 5 below it and `g.bottom - 47` is 5 above it. In the same way `g.left + 25` is 5 right of the vertical axis, `g.left + 30` is 10 right of it and `g.left + 13` is 7 left of it. Nothing in the code states that relation, so a reader has to work it out, and a margin cannot be changed on its own.

A picture 400 wide and 300 high, with its corner at 0, 0, shows this. Here `x0` is 20, `yt` is 10, `xr` is 390 and `yb` is 258. A short column tick runs from y 258 to 263, a long one from 258 to 265, and the column grid starts at 253. If the bottom margin grew from 42 to 52, `yb` would become 248, but the short tick would still end at 263 and the grid would still start at 253, which is now below the axis. The arrow head on the horizontal axis would become lopsided too, because its two ends stay at 253 and 263 while its tip moves to 248.

The gray level scale has a similar problem. The level loop computes `g.yb - (k + 1) * g.levelHeight`, the bar base is `g.yb - g.levelHeight`, and the bar top uses the same formula again in 64 bits with a clamp. These three must agree, or bars no longer line up with the grid lines they are read against. One function that turns a level into a y coordinate makes that agreement hold by construction.

I therefore give the margins names and use them in `geometryFor`, and I express the dependent parts as distances from `x0`, `yb`, `yt` and `xr`. The tick lengths, the arrow size, the grid gaps and the room for level labels get names as well. Several of them are 5, but they mean different things: a longer short tick should not also enlarge the arrow heads, so I keep them as separate constants.

An alternative is to add more fields to `Geometry`, for example the tick ends. I decide against it because `Geometry` is declared in the header, and the form and the tests use it. Tick lengths are a drawing detail that no caller needs, so private constants are enough and the interface stays as it is.

The other half of the work is the length of `draw`. It paints the frame, the axis lines, the column ticks and grid, the arrow heads, the levels and the bars in one body. I turn each of these into its own function in an unnamed namespace, taking the raster, the painter or both, together with the geometry. `draw` keeps its signature and becomes the place that prepares the arguments and states the order.

That order has to stay exactly as it is, because the parts cross. The column grid is painted before the arrow heads, the level grid after them, and the bars last. It would be tempting to join the arrow heads to the axis lines, since both are red and belong to the axes. However, the green column grid could then paint over arrow pixels that are red today. So the arrow heads remain a separate step, and a short comment in `draw` says that later parts paint over earlier ones.

The painter's pen needs the same care. Today the frame is drawn with the 3-pixel outline pen, and the pen is then set to `kRed`, which the line and level labels rely on. In the new `draw` the pen is set to red after `drawFrame` and before the first function that writes text. `PlotRaster` has its own colour, and its constructor only stores the picture reference, so creating it before the frame is painted changes nothing.

The shared level function uses the 64-bit calculation with the clamp to the range -100000 to 100000, because bar values can be arbitrary ints. With `yb` at 258 and a level height of 15, level 0 gives 243 and level 3 gives 198, both in the present lines and in the new ones. A value of 2000000000 still lands on -100000 after the clamp. The grid lines and the bar base go through the clamp now as well, but they stay between the axes' ends in any picture of realistic size, so it does not affect them.

The level labels follow the same rule. Today a two-digit label starts at `g.left` and a one-digit label at `g.left + 7`. Measured from the vertical axis these are 20 and 13 pixels to its left, so with `x0` at 20 they still start at 0 and 7. If the left margin grows later, the labels stay next to their ticks instead of staying at the picture's edge.

The limits on the arguments stay in `draw`: `lineCount` is clamped to the range from 0 to `kMaxLines`, and a negative `firstLine` becomes 0. The bar function depends on both for its index into `values`, so its comment states them as preconditions. The chart's tests already call `draw` with 5000 lines from line 1000 on, which depends on that clamp, so it must run before any bar is drawn.

Small pictures deserve a check, because the geometry fields can cross there. In a picture 30 high, `yb` is -12, and a long tick ends at -5 under both formulas, since 30 - 35 and -12 + 7 are equal. The rewritten offsets are plain integer identities, so they hold for every size and also for a rectangle that does not start at 0, 0.

What a test should pin down is the picture itself. A useful one renders a 400 by 300 image and checks pixels at the places whose formulas change: the tick ends below y 258, the first dotted grid pixel at y 253, both ends of the arrow heads, and the top of a bar against the grid line of its level. A comparison of whole images from before and after, at a normal size and at a very small one, would cover the painting order as well. The calls in the form should need no attention, because the signatures of `geometryFor` and `draw` do not change.

@@ -23,6 +23,19 @@
 const QColor kOutline(111, 111, 111);
 constexpr int kValuesPerLineStride = 50;  // the record keeps 50 values a line, 48 of them channels
 constexpr int kBarWidth = 8;
+// From the picture's edges to the axes.
+constexpr int kLeftMargin = 20;
+constexpr int kTopMargin = 10;
+constexpr int kRightMargin = 10;
+constexpr int kBottomMargin = 42;
+// Measured from the axes, so that these parts follow the axes when a margin changes.
+constexpr int kShortTick = 5;
+constexpr int kLongTick = 7;
+constexpr int kArrowSize = 5;      // back from the tip and to either side
+constexpr int kColumnGridGap = 5;  // between the horizontal axis and the column grid
+constexpr int kLevelGridGap = 10;  // between the vertical axis and the level grid
+constexpr int kOneDigitRoom = 13;  // for a level label, left of the vertical axis
+constexpr int kTwoDigitRoom = 20;
 using Style = PlotRaster::Style;
 }  // namespace
 
@@ -32,10 +45,10 @@
     g.top = client.top();
     g.right = client.left() + client.width();  // exclusive, as the window system counts
     g.bottom = client.top() + client.height();
-    g.x0 = g.left + 20;
-    g.yt = g.top + 10;
-    g.xr = g.right - 10;
-    g.yb = g.bottom - 42;
+    g.x0 = g.left + kLeftMargin;
+    g.yt = g.top + kTopMargin;
+    g.xr = g.right - kRightMargin;
+    g.yb = g.bottom - kBottomMargin;
     // A picture too small for the margins gives 0 columns and a level height of 0, rather than
     // negative values.
     g.visibleColumns = std::max(0, (g.xr - g.x0) / kColumnWidth);
@@ -85,65 +98,79 @@
     return position;
 }
 
-void draw(QImage& picture, const LineValues& values, int lineCount, int firstLine) {
-    const Geometry g = geometryFor(picture.rect());
-    lineCount = std::clamp(lineCount, 0, kMaxLines);
-    firstLine = std::max(firstLine, 0);
-
-    picture.fill(kBackground);
-    QPainter p(&picture);
+namespace {
+// The y coordinate of a gray level; level 0 lies one level height above the horizontal axis.
+// Computed in 64 bits and clamped, so a large level times the level height cannot overflow the
+// int coordinate.
+int levelY(const Geometry& g, int level) {
+    const long long y = static_cast<long long>(g.yb) - (level + 1LL) * g.levelHeight;
+    return static_cast<int>(std::clamp<long long>(y, -100000, 100000));
+}
+
+void drawFrame(QPainter& p, const Geometry& g) {
     p.setPen(QPen(kOutline, 3));
     // The right and bottom edges are exclusive, hence the 1 taken off the width and height.
     p.drawRect(QRect(g.left, g.top, g.right - g.left - 1, g.bottom - g.top - 1));
-    p.setPen(QColor(kRed));
-
-    PlotRaster r(picture);
+}
+
+void drawAxes(PlotRaster& r, const Geometry& g) {
     r.setPen(kRed);
     r.moveTo(QPoint(g.x0, g.yt));
     r.lineTo(QPoint(g.x0, g.yb));
     r.lineTo(QPoint(g.xr, g.yb));
-
+}
+
+// The ticks and line numbers below the horizontal axis, and the dotted grid above it.
+void drawColumns(PlotRaster& r, QPainter& p, const Geometry& g, int firstLine) {
     for (int j = 0; j <= g.visibleColumns; ++j) {
         const int x = g.x0 + kColumnWidth * j;
         r.setPen(kRed);
         // Every fifth column gets a longer tick and the number of its line counted from firstLine.
         if (j % 5 == 0) {
-            r.line(QPoint(x, g.yb), QPoint(x, g.bottom - 35));
-            drawPlotText(p, QPoint(x - 5, g.bottom - 35), QString::number(firstLine + j), Qt::AlignLeft);
+            r.line(QPoint(x, g.yb), QPoint(x, g.yb + kLongTick));
+            drawPlotText(p, QPoint(x - 5, g.yb + kLongTick), QString::number(firstLine + j), Qt::AlignLeft);
         } else {
-            r.line(QPoint(x, g.yb), QPoint(x, g.bottom - 37));
+            r.line(QPoint(x, g.yb), QPoint(x, g.yb + kShortTick));
         }
         if (j > 0) {
             r.setPen(kGreen, Style::Dotted);
-            r.line(QPoint(x, g.bottom - 47), QPoint(x, g.yt));
+            r.line(QPoint(x, g.yb - kColumnGridGap), QPoint(x, g.yt));
         }
     }
-
+}
+
+void drawArrowHeads(PlotRaster& r, const Geometry& g) {
     r.setPen(kRed);
-    r.moveTo(QPoint(g.xr - 5, g.bottom - 47));
+    r.moveTo(QPoint(g.xr - kArrowSize, g.yb - kArrowSize));
     r.lineTo(QPoint(g.xr, g.yb));
-    r.lineTo(QPoint(g.xr - 5, g.bottom - 37));
-    r.moveTo(QPoint(g.x0 - 5, g.yt + 5));
+    r.lineTo(QPoint(g.xr - kArrowSize, g.yb + kArrowSize));
+    r.moveTo(QPoint(g.x0 - kArrowSize, g.yt + kArrowSize));
     r.lineTo(QPoint(g.x0, g.yt));
-    r.lineTo(QPoint(g.left + 25, g.yt + 5));
-
+    r.lineTo(QPoint(g.x0 + kArrowSize, g.yt + kArrowSize));
+}
+
+// The ticks and level labels left of the vertical axis, and the dotted grid right of it.
+void drawLevels(PlotRaster& r, QPainter& p, const Geometry& g) {
     for (int k = 0; k < kLevels; ++k) {
-        const int y = g.yb - (k + 1) * g.levelHeight;
+        const int y = levelY(g, k);
         r.setPen(kGreen, Style::Dotted);
-        r.line(QPoint(g.left + 30, y), QPoint(g.xr, y));
+        r.line(QPoint(g.x0 + kLevelGridGap, y), QPoint(g.xr, y));
         r.setPen(kRed);
         if (k % 2 == 1) {
-            r.line(QPoint(g.x0, y), QPoint(g.x0 - 5, y));
+            r.line(QPoint(g.x0, y), QPoint(g.x0 - kShortTick, y));
         } else {
-            r.line(QPoint(g.x0, y), QPoint(g.left + 13, y));
+            r.line(QPoint(g.x0, y), QPoint(g.x0 - kLongTick, y));
             // Only even levels are labelled, and two-digit numbers start further left to fit.
-            drawPlotText(p, QPoint(k >= 10 ? g.left : g.left + 7, y - 7), QString::number(k), Qt::AlignLeft);
+            const int room = k >= 10 ? kTwoDigitRoom : kOneDigitRoom;
+            drawPlotText(p, QPoint(g.x0 - room, y - 7), QString::number(k), Qt::AlignLeft);
         }
     }
-
-    // Each bar stands on the level-0 line; bars past the picture's right
-    // edge would not show.
-    const int base = g.yb - g.levelHeight;
+}
+
+// Each bar stands on the level-0 line; bars past the picture's right edge would not show.
+// `lineCount` must be at most kMaxLines and `firstLine` not negative.
+void drawBars(PlotRaster& r, const Geometry& g, const LineValues& values, int lineCount, int firstLine) {
+    const int base = levelY(g, 0);
     r.setPen(kBlue);
     r.moveTo(QPoint(g.x0, base));
     // Bars run from firstLine to the last line; e.g. 20 lines scrolled to 15 draw values 15 to 19.
@@ -151,11 +178,7 @@
         const int x = g.x0 + kColumnWidth * (i + 1);
         // Stops at the first bar whose left edge lies past the picture.
         if (x - kBarWidth >= g.right) break;
-        const int v = values[static_cast<size_t>(firstLine + i)];
-        // Computed in 64 bits and clamped, so a large value times the level height cannot overflow
-        // the int coordinate.
-        const long long top = static_cast<long long>(g.yb) - static_cast<long long>(v + 1LL) * g.levelHeight;
-        const int yv = static_cast<int>(std::clamp<long long>(top, -100000, 100000));
+        const int yv = levelY(g, values[static_cast<size_t>(firstLine + i)]);
         r.lineTo(QPoint(x - kBarWidth, base));
         r.lineTo(QPoint(x - kBarWidth, yv));
         r.lineTo(QPoint(x, yv));
@@ -163,4 +186,25 @@
     }
 }
 
+}  // namespace
+
+void draw(QImage& picture, const LineValues& values, int lineCount, int firstLine) {
+    const Geometry g = geometryFor(picture.rect());
+    lineCount = std::clamp(lineCount, 0, kMaxLines);
+    firstLine = std::max(firstLine, 0);
+
+    picture.fill(kBackground);
+    QPainter p(&picture);
+    PlotRaster r(picture);
+
+    // Later parts paint over earlier ones where they cross, so the order matters.
+    drawFrame(p, g);
+    drawAxes(r, g);
+    p.setPen(QColor(kRed));  // for the labels
+    drawColumns(r, p, g, firstLine);
+    drawArrowHeads(r, g);
+    drawLevels(r, p, g);
+    drawBars(r, g, values, lineCount, firstLine);
+}
+
 }  // namespace linechart
